In the login answer tests, every row for a malformed answer spells out the same four expectations: failed outcome, detail 602, the malformed stage and an empty value. Only the answer text differs, yet the reader has to scan past the repetition to find it. Nothing ties detail 602 to its stage either, so a new row could pair them wrongly and still compile. Please state what a malformed answer yields in one place, and let these rows show just their text. All cases, their order and what they check must stay as they are.

The tables in this test describe each case as an `Expect`: answer text, outcome, detail, stage and value. For a malformed answer the last four are always `LoginOutcome::kFailed, 602, kMalformed, ""`. I count 23 places that write this tail: sixteen rows for the first answer, five for the second, and the two `Check` calls for texts with a NUL byte. The only information in such a row is its text, and that is the part that is hardest to pick out.

The repetition also hides a rule. `login_answer.h` says that a malformed answer has detail 602 and stage {2, 1}, while a refusal has stage {2, 2} and a detail of 603 or 624 to 638. In the test, `kMalformed` carries only the stage, and 602 is typed next to it each time. A row with 602 and `kRefused`, or 603 and `kMalformed`, compiles just as well. It would show up only as a failing test that first looks like a fault in the examiner.

I want one function, `Malformed(answer)`, that returns the complete `Expect` for this result. It belongs directly after the `Expect` struct, because it needs the type and the tables need the function. `Expect` is an aggregate, so the function can return a braced list with the fields in declaration order. An array of `Expect` accepts such a call next to braced rows, so the tables keep their form and can mix both kinds of entry.

Once the function exists, `kMalformed` has no purpose of its own. Keeping it would leave the stage under a separate name that invites someone to write the long row again. I therefore put {2, 1} straight into the function, where it stands beside 602. The comment above the two stage constants explains them as a pair, so it has to be rewritten to speak of `kRefused` alone. The explanation of detail 602 moves to the function.

I considered pulling the malformed texts out into a plain list of strings with its own loop. That would be shorter still, but it would break up the tables. The row for `QT84_ERR=\"` stands right after the rows where an unlisted code goes on to the later tests, and it reads best there, as the case where nothing later matches either. With a function the row stays in its position, and each table is still walked by its single loop.

Default member values in `Expect` would be another way, since a row could then give only its text. I do not like that, because a refusal or UID row with a forgotten field would silently become a partly malformed expectation. A named function says what is meant, and the other rows must still state their fields.

I leave the refusals written out. Their detail is what the rows are about: `QT84_ERR=` gives 638 in the second answer, and other codes give other numbers. A function for them would need the detail as a second argument and would save much less. The same goes for the UID and key rows, where the value differs from row to row. So the function covers exactly the result that does not vary.

Take `?UID=ab_c&` in the first table. Today its row holds that text, `kFailed`, 602, {2, 1} and an empty value. `Malformed("?UID=ab_c&")` gives an `Expect` with the same five fields, so the check against `ExamineFirstLoginAnswer` is the same. The empty answer gains the most in readability: its row now has an empty string at each end, one for the answer and one for the value, and it becomes `Malformed("")`.

The two NUL cases pass a description in place of the answer, for example `NUL inside the UID`, and examine a `std::string` built with an explicit length. `Malformed("NUL inside the UID")` carries that description in the `answer` field just as the braced list does. The comment at `Check` already says that this field is only trace text there, so this use stays covered. The strings and their lengths, 14 and 10, must not be touched, because the bytes after the NUL are what these cases are about.

No new test is needed, since the set of cases is itself what must be preserved. What I have to verify is that each of the 23 texts survives character for character, including the escapes in `?UID=a\r\nX: y&` and `strKey = \"a&PASS=x\"`, and that the rows keep their order. I also have to make sure that no use of `kMalformed` remains, which the compiler will confirm. If the malformed result ever changes, there will be one line to adapt, and a mistake in that line would fail all of these cases at once, which is easy to recognise.

@@ -13,10 +13,8 @@
 namespace tarn {
 namespace {
 
-// Goes with the details that report a refusal by the device, while the other stage goes with
-// detail 602.
+// The stage of a refusal by the device. The detail depends on the refusal, so each row names it.
 constexpr ErrorStage kRefused{2, 2};
-constexpr ErrorStage kMalformed{2, 1};
 
 // The value is the UID or the key, and stays empty when the answer fails.
 struct Expect {
@@ -26,6 +24,12 @@
   ErrorStage stage;
   const char* value;
 };
+
+// A malformed answer has the same result whatever is wrong with it: detail 602 with a stage of
+// its own, and no value.
+Expect Malformed(const char* answer) {
+  return {answer, LoginOutcome::kFailed, 602, {2, 1}, ""};
+}
 
 // The answer field serves only as trace text here, so a caller may put a description in it and
 // pass the result of another text.
@@ -70,7 +74,7 @@
       {"QT84_ERR=99\r\nLogin Error", LoginOutcome::kFailed, 638, kRefused, ""},
       {"QT84_ERR=99 ?UID=A1b2&x", LoginOutcome::kUid, 0, {}, "A1b2"},
       {"QT84_ERR=05 strKey = \"k9\"", LoginOutcome::kKey, 0, {}, "k9"},
-      {"QT84_ERR=\"", LoginOutcome::kFailed, 602, kMalformed, ""},
+      Malformed("QT84_ERR=\""),
       // A UID right away: exactly the text up to the first "&".
       {"<a href=\"/cgi-bin/x.cgi?UID=12:ab.C-9&TEMP=1\">", LoginOutcome::kUid, 0, {}, "12:ab.C-9"},
       {"?UID=0123456789abcdef&", LoginOutcome::kUid, 0, {}, "0123456789abcdef"},
@@ -80,22 +84,22 @@
       {"strKey = \"123456789012345\"", LoginOutcome::kKey, 0, {}, "123456789012345"},
       {"strKey = \"\"", LoginOutcome::kKey, 0, {}, ""},
       // Malformed answers.
-      {"", LoginOutcome::kFailed, 602, kMalformed, ""},
-      {"<html>welcome</html>", LoginOutcome::kFailed, 602, kMalformed, ""},
-      {"?UID=abc", LoginOutcome::kFailed, 602, kMalformed, ""},
-      {"?UID=&", LoginOutcome::kFailed, 602, kMalformed, ""},
-      {"strKey = \"abc", LoginOutcome::kFailed, 602, kMalformed, ""},
-      {"strKey = abc\"", LoginOutcome::kFailed, 602, kMalformed, ""},
-      {"strKey=\"abc\"", LoginOutcome::kFailed, 602, kMalformed, ""},
+      Malformed(""),
+      Malformed("<html>welcome</html>"),
+      Malformed("?UID=abc"),
+      Malformed("?UID=&"),
+      Malformed("strKey = \"abc"),
+      Malformed("strKey = abc\""),
+      Malformed("strKey=\"abc\""),
       // UID and key go into later URLs: too long or unsafe is malformed.
-      {"?UID=0123456789abcdefg&", LoginOutcome::kFailed, 602, kMalformed, ""},
-      {"?UID=ab_c&", LoginOutcome::kFailed, 602, kMalformed, ""},
-      {"?UID=a b&", LoginOutcome::kFailed, 602, kMalformed, ""},
-      {"?UID=a%26b&", LoginOutcome::kFailed, 602, kMalformed, ""},
-      {"?UID=a\r\nX: y&", LoginOutcome::kFailed, 602, kMalformed, ""},
-      {"strKey = \"1234567890123456\"", LoginOutcome::kFailed, 602, kMalformed, ""},
-      {"strKey = \"a&PASS=x\"", LoginOutcome::kFailed, 602, kMalformed, ""},
-      {"strKey = \"a/b\"", LoginOutcome::kFailed, 602, kMalformed, ""},
+      Malformed("?UID=0123456789abcdefg&"),
+      Malformed("?UID=ab_c&"),
+      Malformed("?UID=a b&"),
+      Malformed("?UID=a%26b&"),
+      Malformed("?UID=a\r\nX: y&"),
+      Malformed("strKey = \"1234567890123456\""),
+      Malformed("strKey = \"a&PASS=x\""),
+      Malformed("strKey = \"a/b\""),
   };
   for (const Expect& e : cases) Check(e, ExamineFirstLoginAnswer(e.answer));
 }
@@ -113,11 +117,11 @@
       {"QT84_ERR=", LoginOutcome::kFailed, 638, kRefused, ""},
       {"Login Error ?UID=abc&", LoginOutcome::kFailed, 638, kRefused, ""},
       {"go to main.cgi?UID=S3ss.1:9&TEMP=5", LoginOutcome::kUid, 0, {}, "S3ss.1:9"},
-      {"?UID=abc", LoginOutcome::kFailed, 602, kMalformed, ""},
-      {"strKey = \"k\"", LoginOutcome::kFailed, 602, kMalformed, ""},
-      {"?UID=&", LoginOutcome::kFailed, 602, kMalformed, ""},
-      {"?UID=<script>&", LoginOutcome::kFailed, 602, kMalformed, ""},
-      {"", LoginOutcome::kFailed, 602, kMalformed, ""},
+      Malformed("?UID=abc"),
+      Malformed("strKey = \"k\""),
+      Malformed("?UID=&"),
+      Malformed("?UID=<script>&"),
+      Malformed(""),
   };
   for (const Expect& e : cases) Check(e, ExamineSecondLoginAnswer(e.answer));
 }
@@ -126,10 +130,10 @@
   // The explicit length keeps the bytes after the NUL in the string; without it the constructor
   // would stop there and the test would prove nothing.
   const std::string first("junk\0?UID=abc&", 14);
-  Check({"NUL before ?UID=", LoginOutcome::kFailed, 602, kMalformed, ""}, ExamineFirstLoginAnswer(first));
+  Check(Malformed("NUL before ?UID="), ExamineFirstLoginAnswer(first));
   // The text ends as "?UID=ab", so the closing "&" is not seen and the UID has no end.
   const std::string second("?UID=ab\0c&", 10);
-  Check({"NUL inside the UID", LoginOutcome::kFailed, 602, kMalformed, ""}, ExamineSecondLoginAnswer(second));
+  Check(Malformed("NUL inside the UID"), ExamineSecondLoginAnswer(second));
 }
 
 }  // namespace
